The generic-read fuzz target compares names only for one short fixed list. A member name with bad bytes reads as U+FFFD, and no name on that list holds that character. A read that loses or garbles such a member therefore passes unnoticed.

Please make the target also ask for a small, bounded selection of the top-level names that the input itself holds, and leave some of its names unasked when it has several. It should also confirm that asking for no names accepts the same texts and gives no names. The existing checks must stay as strict as they are.

The target calls `ReadGeneric` with `kNames`, which holds "rgroups", "rgroupusers", "rlogin", "a" and the empty name. It then builds `lastNotNull` from the event reading, with each key passed through `Sanitized`, and keeps the names that are not null and stand in `kNames`. The final check compares that set with `*got`. So the positive half of the comparison, that a member is really reported, only ever runs for those five names.

That leaves a hole in exactly the part the header comment stresses, bad bytes read as U+FFFD. No entry of `kNames` contains U+FFFD, so a key with a bad byte can never be in the expected set. If the read dropped such a member, or turned its bad byte into something else, both sides would still be empty and the check would pass. The same holds for any ordinary key outside the list: the target proves that it is not reported, but never that it is reported when asked for.

Take the text `{"\xff":1}`, where `\xff` stands for one raw byte. Today `lastNotNull` has one entry, U+FFFD mapped to true; it is not in `kNames`, so the expected set is empty. With the new read, U+FFFD is itself asked for, and the expected set holds that one name. For `{"x":1,"y":2,"z":null}` the present comparison is again empty against empty. The new read asks for "x" and "z" and expects only "x": "z" is missing because it is null, and "y" because nobody asked for it.

I could add a U+FFFD string to `kNames`, but that covers one more spelling and nothing else. Taking the names from the input covers whatever keys the fuzzer produces, with multi-byte characters and several bad bytes in a row included. Asking for all of the input's keys would be the obvious version, but then a read that ignores the list and returns every non-null key would pass the second comparison. So `ownNames` takes every other key in the map's order, starting with the first, which means a text with a single key always has that key asked for. `kMostOwnNames` stops the selection at eight, which keeps the request close in size to the fixed list and the extra cost small on inputs with very many keys.

Both comparisons need the same rule for the expected set, so I move the existing loop into `wantedNames`, which takes the list asked for as a `std::span`. The condition stays the same: the last occurrence is not null and the name is found in the list. With `kNames` passed in, it yields the same set as today, so the present check loses nothing. The list of own names holds `std::string_view`s into the keys of `lastNotNull`. That is safe because the map is complete before `ownNames` runs and outlives the read.

The contract of `ReadGeneric` makes acceptance depend on the text alone, never on `names`. An empty request is the sharpest way to hold it to that, because a reader tempted to skip work when nothing is wanted would show it there. I therefore compare that read with `want` before the early return, so that rejected texts are covered too. After the early return I check that its set is empty.

The bare literal null needs no special case. It has no keys, so `ownNames` returns an empty list and `wantedNames` an empty set, and the read should give an empty set as well. Duplicate keys collapse in the map before any name is chosen, so the request never repeats a name. Two raw keys that become equal once sanitized also share one entry, and the later one decides whether it counts as null.

The price is speed: an accepted input is now read by `ReadGeneric` three times and a rejected one twice, which I find reasonable for a fuzz target. Each new check has its own message, so an abort tells which request went wrong. The comment on `kNames` has to change, since those are no longer the only names asked for, and the header comment should mention the two further reads. Inputs worth keeping in a corpus are the two texts above, a key repeated first with a value and then with null, and an object with more than sixteen keys, which reaches the limit of eight.

@@ -2,14 +2,18 @@
 // Boost.JSON's parser events with every member kept: accepted exactly when the text is one object or
 // null, nesting at most 10000 levels, with every number of the text (duplicates and nested ones
 // included) inside the 64-bit float range by strtod; the names are the top-level keys, bad bytes
-// read as U+FFFD, whose last occurrence is not null, among the names asked for.
+// read as U+FFFD, whose last occurrence is not null, among the names asked for. Asked for are a
+// fixed list, then some of the text's own keys, and once no name at all, which must accept the same
+// texts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -39,8 +43,36 @@
   return found;
 }
 
-// The names asked for: the read keeps no others.
+// The names asked for whatever the text holds: that read keeps no others.
 constexpr std::string_view kNames[] = {"rgroups", "rgroupusers", "rlogin", "a", ""};
+
+// The most names taken from the text itself for one read.
+constexpr std::size_t kMostOwnNames = 8;
+
+// The top-level keys, bad bytes as U+FFFD, each with whether its last occurrence is not null.
+using LastNotNull = std::map<std::string, bool>;
+
+// Every other key of the text, kMostOwnNames at most: the keys between stay unasked, so a read that
+// gives them too is caught. The views point into `keys`.
+std::vector<std::string_view> ownNames(const LastNotNull& keys) {
+  std::vector<std::string_view> own;
+  bool ask = true;
+  for (const auto& entry : keys) {
+    if (own.size() == kMostOwnNames) break;
+    if (ask) own.push_back(entry.first);
+    ask = !ask;
+  }
+  return own;
+}
+
+// What a read asking for `asked` has to give.
+std::unordered_set<std::string> wantedNames(const LastNotNull& keys, std::span<const std::string_view> asked) {
+  std::unordered_set<std::string> names;
+  for (const auto& [name, notNull] : keys) {
+    if (notNull && std::find(std::begin(asked), std::end(asked), name) != std::end(asked)) names.insert(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -56,16 +88,20 @@
   const bool want = r.ok && end == text.size() && (r.root.kind == Node::Object || r.root.kind == Node::Null) &&
                     !nums.outOfRange;
   gw::fuzz::Check(got.has_value() == want, "accepted differently from the event reading");
+  const auto gotNone = gw::json::ReadGeneric(text, {});
+  gw::fuzz::Check(gotNone.has_value() == want, "accepted differently when no name is asked for");
   if (!got) return 0;
+  gw::fuzz::Check(gotNone->empty(), "names given when none is asked for");
 
-  std::map<std::string, bool> lastNotNull;
+  LastNotNull lastNotNull;
   for (std::size_t i = 0; i < r.root.keys.size(); ++i) {
     lastNotNull[gw::fuzz::Sanitized(r.root.keys[i])] = r.root.items[i].kind != Node::Null;
   }
-  std::unordered_set<std::string> names;
-  for (const auto& [name, notNull] : lastNotNull) {
-    if (notNull && std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames)) names.insert(name);
-  }
-  gw::fuzz::Check(*got == names, "names differ from the last occurrences");
+  gw::fuzz::Check(*got == wantedNames(lastNotNull, kNames), "names differ from the last occurrences");
+
+  const std::vector<std::string_view> own = ownNames(lastNotNull);
+  const auto gotOwn = gw::json::ReadGeneric(text, own);
+  gw::fuzz::Check(gotOwn.has_value(), "refused when asked for the text's own names");
+  gw::fuzz::Check(*gotOwn == wantedNames(lastNotNull, own), "the text's own names differ from the last occurrences");
   return 0;
 }
